The hook chain tests never chain more than two detours, so no test removes a detour that has another detour on both sides. A relink that wrongly sends the newer neighbour straight to the game would go unnoticed.

Please cover:
- removing the middle of three detours;
- taking three detours off in every order;
- putting a removed detour back;
- hooking two game functions at once, where neither chain may affect the other.

The existing removal tests should also fail clearly when an install or removal they depend on is refused. Existing checks must remain.

The comment at the top of these tests promises that removing any detour relinks the chain around it. The tests support only part of that promise. They define two detours, `FirstDetour` and `SecondDetour`, with one slot each, and every chain they build holds at most those two. In a chain of two, a detour is either the newest or the one directly above the game. The case where the word "around" matters, a detour with another detour on each side, never occurs.

This gap can hide a real mistake. Suppose the host, when it removes a detour that is not the newest, simply writes the game's implementation into the newer neighbour's slot. `RemovingTheOlderDetourRelinksTheNewerOneToTheGame` would still pass, because the game really is what lies below `FirstDetour`. `RemovingTheNewestDetourRestoresTheOlderOne` would pass too, since it only changes which detour the entry runs. The fault would show only with a third detour on top.

So I want a `ThirdDetour` with a `thirdSlot`. Its arithmetic should make the result depend on its position. `FirstDetour` multiplies the result by 10 and `SecondDetour` adds 1 to the first argument. If the third one adds 7 to the result, running it above `FirstDetour` gives a different number from running it below. The result then supports the `calls` vector as evidence of the order.

Take the call with 2 and 3. With all three detours installed, `SecondDetour` turns the 2 into 3, the game returns 6, `FirstDetour` makes that 60 and `ThirdDetour` returns 67. After `SecondDetour` is removed, the correct chain is third, first, game, and the result is 5 times 10 plus 7, which is 57. The faulty relink described above would skip `FirstDetour` and return 12, with only "third" and "game" recorded. The present tests have no input that separates these two outcomes.

For the middle removal I also want to compare the slots themselves. The two-detour test already does this after installation: `firstSlot` holds `GameAdd` and `secondSlot` holds `FirstDetour`. After the middle one goes, `thirdSlot` must hold `FirstDetour`, and `firstSlot` must still hold `GameAdd`. If the relink breaks, the slot check names the wrong link directly, while the call result only shows that something in the chain is off. The same check fits the older-detour removal, where `secondSlot` must end up at `GameAdd`.

One middle removal still leaves the later steps untested, because each removal starts from a chain that earlier removals have already relinked. Three detours can come off in six orders, which is few enough to try them all. I prefer `std::next_permutation` over a small list of names and detours to six handwritten tests that would differ only in the order of three lines. The expected calls start as third, second, first, game, and each removal erases its own name from that list. `HookCount` must then equal the length of the list minus one, because the game is in the list but is not a detour.

Two details make that loop reliable. `std::next_permutation` visits every order only when it starts from the sorted one, and "first", "second", "third" happen to be in alphabetical order, so comparing by name is enough. Each round also installs all three detours again after the previous round has removed them, so a chain that was emptied and refilled is exercised as well. A scoped trace carrying the removal order is needed, because otherwise a failure inside the loop would not say which of the six orders produced it.

Putting a detour back deserves its own test, because its result can mislead. I install first and second, remove the first and install it again. It must now be the newest, so `firstSlot` holds `SecondDetour` and `secondSlot` holds `GameAdd`. Called with 2 and 3, this chain returns 60, exactly as the original order does, because adding 1 to an argument and multiplying the result by 10 do not interfere. Only the recorded calls, first, second, game, and the two slots show the new order, so the test has to check those as well as the number.

The other missing dimension is the function name. The fixture registers only `Test.Add`, and both `CallAsTheGame` and `Install` have that name written into them. Nothing here would therefore catch a host that mixes up the chains of two hooked functions. I want a second game function, `GameSubtract`, registered as `Test.Subtract`. It records "subtract" rather than "game", so the call log shows which implementation was reached.

With `FirstDetour` on `Test.Add` and `SecondDetour` on `Test.Subtract`, adding 2 and 3 gives 50, and subtracting 2 from 7 gives 6, because the detour raises the 7 to 8. Asking to remove either detour from the function it is not on must return false and leave one detour on each. The interface states this for `DisableHook`: false when the detour was not installed there. Once `SecondDetour` really comes off `Test.Subtract`, the subtraction returns 5 and the addition still returns 50.

The helpers need to grow for this. I would give `CallAsTheGame` and `Install` a trailing name parameter that defaults to `Test.Add`, so every call about the ordinary function stays short, and add a matching `Remove`. I would also type the detour parameter instead of taking `void*`. The shared signature gets an alias, `Arithmetic`, and the casts the host's interface requires then sit in the helpers rather than in every test that uses them. A function with the wrong signature would also be rejected by the compiler, where a `void*` accepts anything.

The existing removal tests have a related weakness. They call `Install` twice and ignore both results, and the newest-detour test ignores the result of `DisableHook` as well. The slots are file-level variables, so a refused install leaves behind either null or whatever an earlier test in the same process wrote there. The failure would then surface as a confusing number or call order instead of a refused install. Asserting the installs stops the test at the actual cause. The removals should be expected to succeed, and the number of detours left should be checked too.

I leave some questions out on purpose. What happens to the slot of a detour that has been removed is not stated by the interface, so no test should read it. The same goes for installing one detour twice on the same function without removing it first. Fixing either answer here would turn an accident of the stand-in host into a requirement.

The work stays within the tests, and every expectation follows from the documented contract or from checks that already exist. The only new headers are `<algorithm>`, for the permutation and the search, and `<cstddef>`, for the `std::size_t` these tests already use. The opening comment should also mention that each game function has its own chain, since the tests would then cover that as well.

@@ -1,6 +1,9 @@
 // The host's hook chains: the game's entry runs the newest detour, each detour calls on through
-// the slot the host filled, and removing any detour relinks the chain around it.
-
+// the slot the host filled, removing any detour relinks the chain around it, and each game
+// function has a chain of its own.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,8 +24,18 @@
     return a + b;
 }
 
-int (*firstSlot)(int, int) = nullptr;
-int (*secondSlot)(int, int) = nullptr;
+int GameSubtract(int a, int b)
+{
+    calls.push_back("subtract");
+    return a - b;
+}
+
+// The signature the game functions here and their detours share.
+using Arithmetic = int (*)(int, int);
+
+Arithmetic firstSlot = nullptr;
+Arithmetic secondSlot = nullptr;
+Arithmetic thirdSlot = nullptr;
 
 int FirstDetour(int a, int b)
 {
@@ -34,6 +47,12 @@
 {
     calls.push_back("second");
     return secondSlot(a + 1, b);
+}
+
+int ThirdDetour(int a, int b)
+{
+    calls.push_back("third");
+    return thirdSlot(a, b) + 7;
 }
 
 class HookChain : public ::testing::Test {
@@ -41,12 +60,17 @@
     void SetUp() override
     {
         sim::RegisterFunction<&GameAdd>("Test.Add");
+        sim::RegisterFunction<&GameSubtract>("Test.Subtract");
         calls.clear();
     }
-    static int CallAsTheGame(int a, int b) { return sim::CallGame<int>("Test.Add", a, b); }
-    static bool Install(void* detour, int (**slot)(int, int))
+    static int CallAsTheGame(int a, int b, const char* name = "Test.Add") { return sim::CallGame<int>(name, a, b); }
+    static bool Install(Arithmetic detour, Arithmetic* slot, const char* name = "Test.Add")
     {
-        return ArkApi::GetHooks().SetHook("Test.Add", detour, reinterpret_cast<void**>(slot));
+        return ArkApi::GetHooks().SetHook(name, reinterpret_cast<void*>(detour), reinterpret_cast<void**>(slot));
+    }
+    static bool Remove(Arithmetic detour, const char* name = "Test.Add")
+    {
+        return ArkApi::GetHooks().DisableHook(name, reinterpret_cast<void*>(detour));
     }
 };
 
@@ -58,10 +82,10 @@
 
 TEST_F(HookChain, TwoDetoursRunNewestFirstAndCallThrough)
 {
-    ASSERT_TRUE(Install(reinterpret_cast<void*>(&FirstDetour), &firstSlot));
-    ASSERT_TRUE(Install(reinterpret_cast<void*>(&SecondDetour), &secondSlot));
-    EXPECT_EQ(reinterpret_cast<void*>(firstSlot), reinterpret_cast<void*>(&GameAdd));
-    EXPECT_EQ(reinterpret_cast<void*>(secondSlot), reinterpret_cast<void*>(&FirstDetour));
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    ASSERT_TRUE(Install(&SecondDetour, &secondSlot));
+    EXPECT_EQ(firstSlot, &GameAdd);
+    EXPECT_EQ(secondSlot, &FirstDetour);
 
     EXPECT_EQ(CallAsTheGame(2, 3), 60);  // second adds 1, first multiplies the game's 6 by 10
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "game"}));
@@ -70,27 +94,86 @@
 
 TEST_F(HookChain, RemovingTheOlderDetourRelinksTheNewerOneToTheGame)
 {
-    Install(reinterpret_cast<void*>(&FirstDetour), &firstSlot);
-    Install(reinterpret_cast<void*>(&SecondDetour), &secondSlot);
-    EXPECT_TRUE(ArkApi::GetHooks().DisableHook("Test.Add", reinterpret_cast<void*>(&FirstDetour)));
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    ASSERT_TRUE(Install(&SecondDetour, &secondSlot));
+    EXPECT_TRUE(Remove(&FirstDetour));
+    EXPECT_EQ(secondSlot, &GameAdd);
+    EXPECT_EQ(sim::HookCount("Test.Add"), 1u);
 
     EXPECT_EQ(CallAsTheGame(2, 3), 6);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "game"}));
 
     calls.clear();
-    EXPECT_TRUE(ArkApi::GetHooks().DisableHook("Test.Add", reinterpret_cast<void*>(&SecondDetour)));
+    EXPECT_TRUE(Remove(&SecondDetour));
     EXPECT_EQ(CallAsTheGame(2, 3), 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"game"}));
     EXPECT_EQ(sim::HookCount("Test.Add"), 0u);
 }
 
+TEST_F(HookChain, RemovingTheMiddleDetourLinksItsNeighbours)
+{
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    ASSERT_TRUE(Install(&SecondDetour, &secondSlot));
+    ASSERT_TRUE(Install(&ThirdDetour, &thirdSlot));
+    EXPECT_EQ(CallAsTheGame(2, 3), 67);  // third adds 7 to the 60 of the two below it
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first", "game"}));
+
+    calls.clear();
+    EXPECT_TRUE(Remove(&SecondDetour));
+    EXPECT_EQ(thirdSlot, &FirstDetour);
+    EXPECT_EQ(firstSlot, &GameAdd);
+    EXPECT_EQ(CallAsTheGame(2, 3), 57);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "first", "game"}));
+    EXPECT_EQ(sim::HookCount("Test.Add"), 2u);
+}
+
+// Every order of taking three detours off: after each removal the remaining ones still run,
+// newest first, down to the game.
+TEST_F(HookChain, DetoursComeOffInAnyOrder)
+{
+    struct Removal {
+        std::string name;  // what the detour records in `calls`
+        Arithmetic detour;
+    };
+    const auto byName = [](const Removal& a, const Removal& b) { return a.name < b.name; };
+    std::vector<Removal> removals{{"first", &FirstDetour}, {"second", &SecondDetour}, {"third", &ThirdDetour}};
+    do {
+        SCOPED_TRACE("removing " + removals[0].name + ", " + removals[1].name + ", " + removals[2].name);
+        ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+        ASSERT_TRUE(Install(&SecondDetour, &secondSlot));
+        ASSERT_TRUE(Install(&ThirdDetour, &thirdSlot));
+        std::vector<std::string> expected{"third", "second", "first", "game"};
+        for (const Removal& removal : removals) {
+            ASSERT_TRUE(Remove(removal.detour));
+            expected.erase(std::find(expected.begin(), expected.end(), removal.name));
+            calls.clear();
+            CallAsTheGame(2, 3);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(sim::HookCount("Test.Add"), expected.size() - 1);
+        }
+    } while (std::next_permutation(removals.begin(), removals.end(), byName));
+}
+
 TEST_F(HookChain, RemovingTheNewestDetourRestoresTheOlderOne)
 {
-    Install(reinterpret_cast<void*>(&FirstDetour), &firstSlot);
-    Install(reinterpret_cast<void*>(&SecondDetour), &secondSlot);
-    ArkApi::GetHooks().DisableHook("Test.Add", reinterpret_cast<void*>(&SecondDetour));
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    ASSERT_TRUE(Install(&SecondDetour, &secondSlot));
+    EXPECT_TRUE(Remove(&SecondDetour));
+    EXPECT_EQ(sim::HookCount("Test.Add"), 1u);
     EXPECT_EQ(CallAsTheGame(2, 3), 50);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "game"}));
+}
+
+TEST_F(HookChain, ADetourPutBackBecomesTheNewest)
+{
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    ASSERT_TRUE(Install(&SecondDetour, &secondSlot));
+    ASSERT_TRUE(Remove(&FirstDetour));
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    EXPECT_EQ(firstSlot, &SecondDetour);
+    EXPECT_EQ(secondSlot, &GameAdd);
+    EXPECT_EQ(CallAsTheGame(2, 3), 60);  // the same in either order: the calls tell them apart
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "game"}));
 }
 
 TEST_F(HookChain, UnknownDetoursAreRefused)
@@ -103,6 +186,25 @@
     EXPECT_FALSE(ArkApi::GetHooks().DisableHook("Nobody.Knows", reinterpret_cast<void*>(&FirstDetour)));
     EXPECT_FALSE(ArkApi::GetHooks().DisableHook("Test.Add", reinterpret_cast<void*>(&SecondDetour)));
     EXPECT_EQ(CallAsTheGame(1, 1), 2);
+}
+
+TEST_F(HookChain, EachFunctionHasItsOwnChain)
+{
+    ASSERT_TRUE(Install(&FirstDetour, &firstSlot));
+    ASSERT_TRUE(Install(&SecondDetour, &secondSlot, "Test.Subtract"));
+    EXPECT_EQ(secondSlot, &GameSubtract);
+    EXPECT_EQ(CallAsTheGame(2, 3), 50);
+    EXPECT_EQ(CallAsTheGame(7, 2, "Test.Subtract"), 6);  // second makes the 7 an 8
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "game", "second", "subtract"}));
+
+    EXPECT_FALSE(Remove(&FirstDetour, "Test.Subtract"));
+    EXPECT_FALSE(Remove(&SecondDetour));
+    EXPECT_EQ(sim::HookCount("Test.Add"), 1u);
+    EXPECT_EQ(sim::HookCount("Test.Subtract"), 1u);
+
+    EXPECT_TRUE(Remove(&SecondDetour, "Test.Subtract"));
+    EXPECT_EQ(CallAsTheGame(7, 2, "Test.Subtract"), 5);
+    EXPECT_EQ(CallAsTheGame(2, 3), 50);
 }
 
 // As the real host: a name it does not know is looked up as 0, so a function is the module's base
